The tests for the language file mostly follow one path: a fresh translator loads one file, and one language is chosen. Changing the language afterwards, choosing none, choosing a language without a section, installing and removing the translator directly, and loading a second file into the same object are not covered. A regression there could leave old captions in effect or mix the texts of two files unnoticed. Please cover this behaviour on the translator itself, including that open windows are told about a language change, that spaces around texts survive, and that a rejected file offers no language to choose.

The present cases treat a `ui::Localizer` as something that is filled once and then read. In `escapesAndDisambiguation` the object loads one file, takes language 0, refuses language 1 and answers a few lookups. In `invalidFiles` it is created, refuses one file and is thrown away. The other cases go through `TfrmMain`, where the window makes the choice and the test looks only at the result. What happens to one translator over time is therefore not pinned down.

That matters because the class keeps state. Its header promises that -1 selects no language, that an index outside the list is refused, that a language without a section translates nothing, and that installing again after a language change makes open windows retranslate. The first and the last of these promises concern a step from one state to the next, which a test with a single load and a single successful choice does not reach.

I want to test this on the `Localizer` directly instead of adding more cases with the main window. The window picks a language by its own rule, so it offers no natural way to go from one language to another or to none. A direct test also fails closer to the cause, since no start-up code lies between the call and the check.

The captions of Qt's own buttons remain the best evidence that a translator is in effect. The present helper `yesText` is limited to the Yes button, though, and `languageChoice` builds a box of its own to read OK. The new cases need both captions, so I turn the helper into `buttonText`, which takes the button as its argument. The expected captions stay the same; `languageChoice` and the checks that used `yesText` simply go through the shared helper.

For the input I use one file with three languages. Bir translates both OK and Yes, Iki translates OK only, and Bos is listed but has no section. This asymmetry is deliberate. If both sections had the same keys, a lookup that wrongly fell back to the previous language could go unnoticed. With Iki selected, Yes must have no translation, although Bir offers one.

As an example, looking up OK in the context `QPlatformTheme` gives Birinci with language 0, Ikinci with language 1 and an empty string with language 2. Looking up `&Yes` gives `&Evet` with language 0 and an empty string with language 1. Index 3 is past the end of the list, so the call returns false while `language()` stays 1 and OK still gives Ikinci. The existing test shows such a refusal only for a file with a single language.

Choosing -1 needs some care. The header says what the choice does, but it does not spell out the return value for this special case. I therefore call `selectLanguage(-1)` and check the effect: `language()` is -1 and OK has no translation. The return value would be a weaker thing to pin down anyway.

Installation has to be kept apart from selection. After loading and choosing Bir, the OK caption must still read OK, because the translator is not yet in the application. After `setActive(true)` it reads Birinci and Yes reads `&Evet`. After choosing Iki and calling `setActive(true)` again, OK reads Ikinci and Yes reads `&Yes`, Qt's own text. This last value also shows that a missing entry lets Qt keep its caption instead of producing an empty button.

A new message box cannot show whether open windows learn of the change, because its captions are looked up when it is created. For that I need a window that already exists and a count of the `LanguageChange` events it receives. A small event filter is enough. Qt posts these events to top-level widgets, so the counter has to deliver the waiting events before it reads its number; otherwise it would report 0 even when everything works. The window does not have to be shown.

I require at least one event and not an exact number. Installing a translator again may involve a removal first, and Qt may merge events of this type that are still waiting. An exact count would tie the test to such details. To keep events from earlier steps out of the result, I empty the counter just before each `setActive` call that I want to observe.

An installed translator affects the whole application, so a test that leaves one behind would disturb the tests after it. The new case checks the two ways out: `setActive(false)` and the destruction of an object that is still installed. After either of them the OK caption must be OK again. The opening comment currently ties the effect to the life of the main window, so it has to speak of the installed translator instead.

Loading a second file has two outcomes. When the file is valid, its list replaces the earlier one: the languages are then just Tek, index 1 is refused, and the OK entry of the first file is gone. When the file is broken, nothing of it may be kept. My broken example lists Yeni, gives a valid entry on line 4 and fails on line 5, so a parser that stored entries as it went along would be caught. The header does not clearly say whether the earlier file survives a rejected one, so I leave that unasserted. I do check that the same object accepts a valid file afterwards.

Two small additions belong to the existing cases. In `invalidFiles` the list is already known to be empty after the rejection, so choosing language 0 must be refused and `language()` must be -1. In `escapesAndDisambiguation` the file gains an entry with spaces around both the source and the text. Looking up the source with its spaces gives the text with its spaces, and looking it up without them gives an empty string. A parser that trims would fail both checks.

The same file also gains an entry that exists only with a disambiguation. The present checks cover the fall-back from an unknown disambiguation to the plain entry, which gives Genel. The opposite direction must not happen: a lookup without a disambiguation finds nothing when only the disambiguated entry is there. None of this calls for a change in the program, because each expectation follows from the documented behaviour of `Localizer`, from how Qt handles translators, or from captions that the tests already rely on.

@@ -3,8 +3,8 @@
  * loads the file from the folder passed to it. Broken content must be rejected as a whole with an
  * error that tells the place or cause; in the main window that becomes one message box and a start
  * with untranslated texts. Whether a language is in effect is read from the captions Qt gives its
- * own buttons and menus. That effect spans the whole application while the main window lives, so
- * the tests keep the window local.
+ * own buttons and menus. That effect spans the whole application while the translator is
+ * installed, so the tests keep the main window, or a Localizer they install themselves, local.
  */
 #include "app/uMain.h"
 #include "ui/Localizer.h"
@@ -12,7 +12,9 @@
 #include "AppTestUtil.h"
 #include "support/MessageBoxRecorder.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,12 +45,50 @@
 
 // Builds a new box on each call because a standard button gets its caption when it is created.
 // Calling this before and after a step shows whether the step changed the translation in effect.
-QString yesText()
-{
-    QMessageBox box(QMessageBox::Question, QStringLiteral("c"), QStringLiteral("t"),
-                    QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text();
-}
+QString buttonText(QMessageBox::StandardButton button)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("c"), QStringLiteral("t"), button);
+    return box.button(button)->text();
+}
+
+// Bir translates OK and Yes, Iki only OK, and Bos has no section. The difference shows whether a
+// text of one language leaks into another.
+QByteArray threeLanguages()
+{
+    return QByteArray("[Languages]\n0=Bir\n1=Iki\n2=Bos\n"
+                      "\n"
+                      "[Bir]\nQPlatformTheme|OK=Birinci\nQPlatformTheme|&Yes=&Evet\n"
+                      "\n"
+                      "[Iki]\nQPlatformTheme|OK=Ikinci\n");
+}
+
+// Counts the language changes that Qt reports to one top-level window.
+class LanguageChangeCounter : public QObject
+{
+public:
+    explicit LanguageChangeCounter(QWidget *window) { window->installEventFilter(this); }
+
+    // The changes since the last call. Qt posts these events, so the waiting ones are delivered
+    // before the count is read.
+    int take()
+    {
+        QCoreApplication::sendPostedEvents();
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -63,6 +103,10 @@
     void languageChoice_data();
     void languageChoice();
     void escapesAndDisambiguation();
+    void selectionDecidesTexts();
+    void activationReachesApplication();
+    void secondFileReplacesFirst();
+    void rejectedSecondFileLeavesNoTrace();
     void missingFileIsSilent();
     void invalidFileReportedAndStartGoesOn();
     void shippedFileTranslatesQtTexts();
@@ -123,6 +167,9 @@
     QVERIFY2(localizer.errorString().contains(error), qPrintable(localizer.errorString()));
     QVERIFY(localizer.languages().isEmpty());
     QVERIFY(localizer.isEmpty());
+    // With an empty list even the first number is out of range.
+    QVERIFY(!localizer.selectLanguage(0));
+    QCOMPARE(localizer.language(), -1);
 }
 
 void TestLanguageFile::languageChoice_data()
@@ -159,9 +206,7 @@
     // window.
     TfrmMain main(nullptr, dir.path());
     QCOMPARE(boxes.count(), 0);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("c"), QStringLiteral("t"),
-                    QMessageBox::Ok);
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), okText);
+    QCOMPARE(buttonText(QMessageBox::Ok), okText);
 }
 
 void TestLanguageFile::escapesAndDisambiguation()
@@ -172,7 +217,9 @@
                     "[Languages]\r\n0=T\r\n[T]\r\n"
                     "Ctx|a\\=b\\|c\\nd=e\\tf\\\\\r\n"
                     "Ctx|Type=Genel\r\n"
-                    "Ctx|Type|file kind=Tür\r\n");
+                    "Ctx|Type|file kind=Tür\r\n"
+                    "Ctx| in = out \r\n"
+                    "Ctx|Only|this=Tek\r\n");
     ui::Localizer localizer;
     QVERIFY2(localizer.loadFile(path), qPrintable(localizer.errorString()));
     QVERIFY(localizer.selectLanguage(0));
@@ -185,6 +232,137 @@
     // unknown context gives an empty string instead of borrowing a text from Ctx.
     QCOMPARE(localizer.translate("Ctx", "Type", "other"), QStringLiteral("Genel"));
     QCOMPARE(localizer.translate("Other", "Type"), QString());
+    // Spaces belong to the source and to the text, so the source without them is another one.
+    QCOMPARE(localizer.translate("Ctx", " in "), QStringLiteral(" out "));
+    QCOMPARE(localizer.translate("Ctx", "in"), QString());
+    // The fallback goes to the plain entry only, never from it to a disambiguated one.
+    QCOMPARE(localizer.translate("Ctx", "Only", "this"), QStringLiteral("Tek"));
+    QCOMPARE(localizer.translate("Ctx", "Only"), QString());
+}
+
+void TestLanguageFile::selectionDecidesTexts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    writeFile(path, threeLanguages());
+    ui::Localizer localizer;
+    QVERIFY2(localizer.loadFile(path), qPrintable(localizer.errorString()));
+    QCOMPARE(localizer.languages(),
+             QStringList({QStringLiteral("Bir"), QStringLiteral("Iki"), QStringLiteral("Bos")}));
+
+    QVERIFY(localizer.selectLanguage(0));
+    QCOMPARE(localizer.language(), 0);
+    QCOMPARE(localizer.translate("QPlatformTheme", "OK"), QStringLiteral("Birinci"));
+    QCOMPARE(localizer.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Evet"));
+
+    // Iki has no entry for Yes and must not borrow the one of Bir.
+    QVERIFY(localizer.selectLanguage(1));
+    QCOMPARE(localizer.language(), 1);
+    QCOMPARE(localizer.translate("QPlatformTheme", "OK"), QStringLiteral("Ikinci"));
+    QCOMPARE(localizer.translate("QPlatformTheme", "&Yes"), QString());
+
+    // One past the end is refused and changes nothing.
+    QVERIFY(!localizer.selectLanguage(3));
+    QCOMPARE(localizer.language(), 1);
+    QCOMPARE(localizer.translate("QPlatformTheme", "OK"), QStringLiteral("Ikinci"));
+
+    // A language without a section can be chosen, but translates nothing.
+    QVERIFY(localizer.selectLanguage(2));
+    QCOMPARE(localizer.language(), 2);
+    QCOMPARE(localizer.translate("QPlatformTheme", "OK"), QString());
+
+    // Go back to a language with texts first, so that choosing none has something to take away.
+    QVERIFY(localizer.selectLanguage(0));
+    localizer.selectLanguage(-1);
+    QCOMPARE(localizer.language(), -1);
+    QCOMPARE(localizer.translate("QPlatformTheme", "OK"), QString());
+}
+
+void TestLanguageFile::activationReachesApplication()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    writeFile(path, threeLanguages());
+    QWidget window;
+    LanguageChangeCounter changes(&window);
+    {
+        ui::Localizer localizer;
+        QVERIFY2(localizer.loadFile(path), qPrintable(localizer.errorString()));
+        QVERIFY(localizer.selectLanguage(0));
+        // Loading and choosing alone do not touch the application.
+        QVERIFY(!localizer.isActive());
+        QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("OK"));
+
+        // Each count is emptied first, so that it belongs to the setActive call alone. How many
+        // events Qt sends for one call is left open.
+        changes.take();
+        localizer.setActive(true);
+        QVERIFY(localizer.isActive());
+        QVERIFY(changes.take() > 0);
+        QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("Birinci"));
+        QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("&Evet"));
+
+        // Installing again tells the open window about the new language. Yes has no entry in Iki
+        // and gets Qt's own caption back.
+        QVERIFY(localizer.selectLanguage(1));
+        changes.take();
+        localizer.setActive(true);
+        QVERIFY(localizer.isActive());
+        QVERIFY(changes.take() > 0);
+        QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("Ikinci"));
+        QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+
+        localizer.setActive(false);
+        QVERIFY(!localizer.isActive());
+        QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("OK"));
+
+        // Left installed on purpose for the check after the block.
+        localizer.setActive(true);
+        QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("Ikinci"));
+    }
+    QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("OK"));
+}
+
+void TestLanguageFile::secondFileReplacesFirst()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    writeFile(first, threeLanguages());
+    writeFile(second, "[Languages]\n0=Tek\n[Tek]\nCtx|a=b\n");
+    ui::Localizer localizer;
+    QVERIFY2(localizer.loadFile(first), qPrintable(localizer.errorString()));
+    QVERIFY(localizer.selectLanguage(0));
+    QVERIFY2(localizer.loadFile(second), qPrintable(localizer.errorString()));
+    QCOMPARE(localizer.languages(), QStringList({QStringLiteral("Tek")}));
+    // Number 1 existed in the first file only.
+    QVERIFY(!localizer.selectLanguage(1));
+    QVERIFY(localizer.selectLanguage(0));
+    QCOMPARE(localizer.translate("Ctx", "a"), QStringLiteral("b"));
+    QCOMPARE(localizer.translate("QPlatformTheme", "OK"), QString());
+}
+
+void TestLanguageFile::rejectedSecondFileLeavesNoTrace()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.ini"));
+    const QString broken = dir.filePath(QStringLiteral("broken.ini"));
+    writeFile(good, threeLanguages());
+    // The list and the entry on line 4 are valid; only the last line is not.
+    writeFile(broken, "[Languages]\n0=Yeni\n[Yeni]\nCtx|a=b\nfoo\n");
+    ui::Localizer localizer;
+    QVERIFY2(localizer.loadFile(good), qPrintable(localizer.errorString()));
+    QVERIFY(localizer.selectLanguage(0));
+    QVERIFY(!localizer.loadFile(broken));
+    QVERIFY2(localizer.errorString().contains(QStringLiteral("line 5: expected key=value")),
+             qPrintable(localizer.errorString()));
+    QVERIFY(!localizer.languages().contains(QStringLiteral("Yeni")));
+    QCOMPARE(localizer.translate("Ctx", "a"), QString());
+
+    // The failure does not spoil the object for a valid file.
+    QVERIFY2(localizer.loadFile(good), qPrintable(localizer.errorString()));
+    QVERIFY(localizer.selectLanguage(1));
+    QCOMPARE(localizer.translate("QPlatformTheme", "OK"), QStringLiteral("Ikinci"));
 }
 
 void TestLanguageFile::missingFileIsSilent()
@@ -193,11 +371,11 @@
     MessageBoxRecorder boxes;
     // Taken before the main window exists, so that the comparison at the end shows the captions
     // are untouched.
-    const QString before = yesText();
+    const QString before = buttonText(QMessageBox::Yes);
     TfrmMain main(nullptr, dir.path());
     QCOMPARE(boxes.count(), 0);
     QVERIFY(!main.cxLocalizer1->isActive());
-    QCOMPARE(yesText(), before);
+    QCOMPARE(buttonText(QMessageBox::Yes), before);
 }
 
 void TestLanguageFile::invalidFileReportedAndStartGoesOn()
@@ -213,7 +391,7 @@
     // The title proves that the constructor went on after the message, and the caption below that
     // no part of the broken file took effect.
     QCOMPARE(main.windowTitle(), QStringLiteral("VELMORA -  Tarvenis"));
-    QCOMPARE(yesText(), QStringLiteral("&Yes"));
+    QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
 
     // A file that cannot be read at all.
     QTemporaryDir unreadable;
@@ -270,7 +448,7 @@
                                         "Tümünü Seç"}));
     }
     // The translator leaves with the main window.
-    QCOMPARE(yesText(), QStringLiteral("&Yes"));
+    QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
 }
 
 QTEST_MAIN(TestLanguageFile)
